When a row of the LauncherFailure suite fails, the output says too little to find the cause. The order check prints just the last few platform calls, and the checks for leftover files, folders and handles report only that something remained. A failing check in this suite should show the run's whole call log, and a leftover check should say what was left. What passes today must still pass.

The LauncherFailure test runs one body for every row, so its output has to explain failures with very different causes. At present it does not. The order check compares `LastCalls(fake, ending.size())` with `ending`, and `ending` holds the expected removals plus one `ShowError` entry. For a row that expects no removals, `ending` has one element, so a mismatch prints a single actual call. The checks on the exit value and on `boxTexts` print no calls at all, although the earlier calls are usually what explains a wrong message.

The three leftover checks have a similar weakness. `EXPECT_TRUE(fake.folders.empty())` evaluates to a plain bool, so gtest has nothing more to print than that bool. Suppose a run leaves the folder `C:\Temp\A` behind: today the report says that `fake.folders.empty()` is false where true is expected. If the set itself is compared with an empty `std::set<std::wstring>`, the report prints the set with `C:\Temp\A` in it. The condition is the same, because a set equals an empty set exactly when it is empty. For `openHandles` the printed values are raw pointers, which say less than a path, but they still show how many handles are open.

For the call log I want one trace that covers the whole body, rather than a message streamed onto each expectation, which would be repeated and easily forgotten on the next check. `SCOPED_TRACE` does that, but it builds its text at the moment it is reached. Placed before `RunWith`, it would describe an empty log. I therefore store the return value first, set the trace, and then compare the value with 1, so that a wrong exit value also comes with the log. If the log holds `TempPath` and then a `ShowError` entry, and the row expects no removals but a different message, the order check alone shows only the `ShowError` entry. With the trace, the report also lists `0 TempPath` and `1 ShowError` with its text.

The text comes from a small helper, `DescribeCalls`, which puts each call on its own line after its index. I number from zero so that a line in the report matches the index into `fake.calls`. An empty log gives just the heading, which is itself a useful answer. The helper returns a `std::wstring`, because the log entries are wide and gtest's `Message` accepts wide strings, so I need no conversion of my own. Building the text on passing rows costs a few string appends, which is negligible here. A crash inside `RunWith` still prints no log, since the trace does not exist by then.

Nothing about what the suite accepts changes: the exit value must still be 1, the order check stays as it is, and the leftovers must still be empty. A separate test for the helper seems unnecessary, because no check depends on its text. To confirm the output, it is enough to put a wrong expected message into one row temporarily and read the report.

@@ -68,6 +68,16 @@
   size_t count = 0;
   for (const std::wstring& made : fake.calls) count += made == call ? 1 : 0;
   return count;
+}
+
+// Lists every platform call of the run, one per line after its index in fake.calls, to explain a
+// failed check.
+std::wstring DescribeCalls(const FakePlatform& fake) {
+  std::wstring text = L"Platform calls of this run:";
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    text += L"\n  " + std::to_wstring(i) + L" " + fake.calls[i];
+  }
+  return text;
 }
 
 // Rebuilds the full quoted command line the launcher must produce; suffix carries extra arguments
@@ -194,7 +204,11 @@
   FakePlatform fake;
   row.arrange(fake);
 
-  EXPECT_EQ(RunWith(fake, row.commandLine), 1);
+  // The trace takes its text when it is reached, so it has to follow the run; the exit value is
+  // compared after it, so that a wrong one is reported with the calls as well.
+  const int exitValue = RunWith(fake, row.commandLine);
+  SCOPED_TRACE(DescribeCalls(fake));
+  EXPECT_EQ(exitValue, 1);
 
   EXPECT_EQ(fake.boxTexts, std::vector<std::wstring>{row.message});
   EXPECT_EQ(fake.boxCaptions, std::vector<std::wstring>{kCaption});
@@ -204,9 +218,10 @@
   for (const std::wstring& removal : row.removedBeforeMessage) ending.push_back(removal);
   ending.push_back(L"ShowError " + row.message);
   EXPECT_EQ(LastCalls(fake, ending.size()), ending);
-  EXPECT_TRUE(fake.files.empty());
-  EXPECT_TRUE(fake.folders.empty());
-  EXPECT_TRUE(fake.openHandles.empty());
+  // Compared as whole sets, so a failure prints what was left behind.
+  EXPECT_EQ(fake.files, std::set<std::wstring>{});
+  EXPECT_EQ(fake.folders, std::set<std::wstring>{});
+  EXPECT_EQ(fake.openHandles, std::set<launcher::Handle>{});
   EXPECT_EQ(fake.unknownCloses, 0);
 }
 
